The short-packet test for rtp_Source does not prove what it claims. The sender report it cuts short is really an RTP packet, so the LSR would probably read 0 even if the report were accepted. The received count can also hide an accepted short RTP packet. Make both checks able to fail, pin the shortest accepted lengths, and cover a truncated sender report that follows a good one.

ShortPacketsAreIgnored passes the first 15 bytes of `packet` to OnSenderReport and expects GetLsr() to be 0. OnSenderReport keeps the middle 32 bits of the NTP time, and in an SR these are bytes 10 to 13. But `packet` is RtpPacket(2, 5), an RTP packet, and it probably holds only zeros after its 32-bit timestamp. If the length limit were wrong and the 15 bytes were accepted, the LSR would therefore still be 0 and the check would pass.

The received count has a similar weakness. The source has seen only sequence 1, so an accepted packet with sequence 2 completes the probation. The packet that completes it probably becomes the base and leaves the received count at 1. Suppose only the 11-byte length slipped through: GetReceived() would still give 1. IsAlive would then be the only check able to notice, and only because an accepted packet restarts the activity timer. The base sequence separates the two cases directly, since it stays at kUnsynced when the packet is ignored and becomes 2 when it is accepted. I check it after each rejected input rather than once at the end, so that a failure names the length at fault and a later input cannot blur an earlier one.

For the sender report I use real SR bytes with the NTP time 0x11223344:55667788, stopping at byte 16, where that time ends. With 15 bytes the LSR must stay 0. If the limit were wrongly 14, the present input would probably still give 0, while the new input would give 0x33445566 and fail. I could merely put non-zero bytes into the RTP packet, but an SR states the intent better and gives a meaningful value for the accepting side.

A rejection test alone would also pass if the limits were too strict, so I add the accepting side of each boundary. A 12-byte RTP packet is a complete header, so it must synchronise the source at base 2 and make it alive again. A 16-byte SR contains the whole NTP time, so it must set the LSR to 0x33445566. Both limits follow from what rtp_Source.h promises: at least the 12-byte header for RTP, and for an SR nothing shorter than the NTP time's end.

One case remains that a fresh source cannot show, because its LSR is 0 to begin with: a truncated SR that arrives after a good one. ReportBlockAfterLoss already has the good SR and a half-second wait, with the LSR 0x33445566 and DLSR 0x8000 in its expected block. Changing byte 10 to 0x99 and sending 15 bytes at that point must leave the block as it is. If the call were accepted, the LSR would become 0x99445566 and the DLSR would fall to 0, so the existing comparison would catch both effects. No production code has to change, and the present expectations all stay.

@@ -162,13 +162,28 @@
   Receive(source, 1);
   clock->AdvanceMs(10000);
   const Bytes packet = RtpPacket(2, 5);
-  for (uint32_t length : {0u, 4u, 11u}) source.UpdateSequence(packet.data(), length, 0);
+  // A packet let through would complete the probation and leave the received count at 1: the base tells.
+  auto expectIgnored = [&](const std::string& where) {
+    EXPECT_EQ(source.GetReceived(), 1u) << where;
+    EXPECT_EQ(source.GetBaseSequence(), kUnsynced) << where;
+    EXPECT_FALSE(source.IsAlive(10000)) << where;  // not even taken as activity
+  };
+  for (uint32_t length : {0u, 4u, 11u}) {
+    source.UpdateSequence(packet.data(), length, 0);
+    expectIgnored("length " + std::to_string(length));
+  }
   source.UpdateSequence(nullptr, 172, 0);
-  EXPECT_EQ(source.GetReceived(), 1u);
-  EXPECT_FALSE(source.IsAlive(10000));  // not even taken as activity
-
-  source.OnSenderReport(packet.data(), 15);
+  expectIgnored("null packet");
+  source.UpdateSequence(packet.data(), 12, 0);  // the header alone is enough
+  EXPECT_EQ(source.GetBaseSequence(), 2u);
+  EXPECT_TRUE(source.IsAlive(10000));
+
+  // An SR up to the end of its NTP time 0x11223344:55667788; one byte less is too short.
+  const Bytes sr = {0x80, RTCP_SR, 0, 6, 0, 0, 0, 9, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  source.OnSenderReport(sr.data(), 15);
   EXPECT_EQ(source.GetLsr(), 0u);
+  source.OnSenderReport(sr.data(), 16);
+  EXPECT_EQ(source.GetLsr(), 0x33445566u);
 }
 
 TEST(rtp_Source, JitterFromAKnownArrivalPattern) {
@@ -274,6 +289,9 @@
   sr[8] = 0x11, sr[9] = 0x22, sr[10] = 0x33, sr[11] = 0x44, sr[12] = 0x55, sr[13] = 0x66, sr[14] = 0x77, sr[15] = 0x88;
   source.OnSenderReport(sr.data(), static_cast<uint32_t>(sr.size()));
   clock->AdvanceMs(500);
+  // A later SR cut off inside its NTP time changes neither the LSR nor the time since the last SR.
+  sr[10] = 0x99;
+  source.OnSenderReport(sr.data(), 15);
 
   // Expected 7, received 5: lost 2, least significant byte first; 2 of 7 is 28.6 %, fraction 72.
   const Bytes expected = {0x0A, 0x0B, 0x0C, 0x0D, 0x02, 0x00, 0x00, 0x48, 0x00, 0x00, 0x00, 0x08,
